When a script function called later by the host throws an Error, or a script promise is rejected with one, the failure that reaches the host has an empty script id, so nobody can tell which script is at fault. For promise rejections the line is also one too high, because it still counts the function header that the script text is compiled behind. Such failures should name the script in which the Error was created, and rejections should give the line within the script text. Failures of runs that already have a script id must keep reporting that id.

A script failure becomes a JsError in two places, and they do different amounts of work. takeError starts from the scriptId it is given, asks errorMessageOf for the message, line and column, and then corrects the position. outcomeOfSettled also calls errorMessageOf, but it returns the result as it comes. A rejected promise therefore produces a JsError whose scriptId is never set.

The line from outcomeOfSettled is wrong as well. The comment in takeError explains that bodies are compiled behind a one-line function header, so the engine's line number is one higher than the line in the script text, and takeError subtracts one. outcomeOfSettled does not subtract anything. JsError documents its line as 1-based within the script text, so a rejection breaks that contract today.

The function call at the end of EngineCore::call has a smaller version of the problem. It passes an empty id to invoke, because a JsFunctionRef carries only a root and the caller supplies no script name. The position is already corrected there, since that failure goes through takeError, but a line number without a script is of little use to somebody who has several scripts loaded.

The missing name does exist in the engine. compileBody converts scriptId to UTF-8 and passes it to setFileAndLine, so an Error created in that body has the id as its file name. SpiderMonkey exposes it as the own property fileName of the Error object. I can read it back at the moment the failure is described, and no id has to be stored beside each function or promise.

Storing the id on the host side is the obvious alternative, for instance in the Settlement or in the root behind a reference. It would need changes to shared declarations, and it could also give the wrong answer. A promise may be created in one script and rejected with an Error made in another, and the useful name is then the one that belongs to the reported line. The Error object holds both parts of that pair.

I read the property through JS_GetOwnPropertyDescriptor and accept only a data property with a string value. A plain property read would run a getter if the script had put one on the Error, and errorMessageOf is careful not to run script code for thrown objects. If the property is missing, is an accessor or holds something other than a string, the id stays empty, as it is now. If the lookup itself fails, the new helper clears the pending exception so that it does not reach the next engine call.

The header correction belongs in one place, so a small errorOf function builds the JsError from an exception value and subtracts the header line. Both takeError and outcomeOfSettled use it. takeError keeps its separate column rule for syntax errors, which still runs after the line has been lowered, so the positions it reports are the same as before. The check for the plain string "out of memory" also stays where it is and still compares the message.

In takeError the id that the caller passes has priority, and the one from the Error is used only if the passed id is empty. Without that rule, a run that calls a function from another script and lets its Error escape would begin to report the other script's name. That would change results which callers already rely on. With the rule, the failures of runs that have an id keep it, while EngineCore::call, which passes an empty one, gets the name from the Error.

Take a script with the id "greet" whose second line is return Promise.reject(new Error('no')). The engine counts that line as 3 because of the header. Today outcomeOfSettled gives the message "no", an empty scriptId and line 3. With errorOf it gives the message "no", the scriptId "greet" and line 2. Now take a callback on line 1 of a script "timer" that throws new Error('late') when the host calls it. Today the outcome has line 1 and an empty scriptId; afterwards it has line 1 and "timer".

Values that are not Error objects carry no position, so Promise.reject('no') still gives the message "no", line 0 and an empty id. The same is true of a thrown plain object, which keeps its fixed text. The line is lowered only when it is above 0, so an unknown line cannot become negative. A script can also choose the name itself, through the second argument of the Error constructor or by assigning fileName. I accept that, because the field describes the failure and the script already controls the message in the same way.

Callers notice two differences: a scriptId that used to be empty may now be filled, and the line of a rejection is one lower. Code that displays rejections could in principle subtract the header line itself, and that still has to be checked, although it is unlikely given how JsError documents the field. If EngineCore::call fails while converting its arguments, that error also goes through takeError with an empty id, so it too may take a name from an Error object if one is pending.

A test should reject a promise with an Error from a known line of a named script and check the id and the line, both for a promise that is already settled and for one that settles later. A second test should call a stored function that throws and check its id. Further cases should replace fileName with a getter and confirm that the getter does not run and that the id is empty. One more should let an Error from another script escape from a named run and confirm that the run's own id is reported. An id with non-ASCII characters is also worth a case, because the name passes through UTF-8 on its way into the engine.

@@ -69,14 +69,32 @@
   return function () { /(?:)/.exec(''); };
 })();)JS";
 
-// Writes line and column only for Error objects and leaves them untouched otherwise. A thrown
-// string is its own message; a plain object gets a fixed text, so none of its own conversion code
-// runs here.
-QString errorMessageOf(JSContext *cx, JS::HandleValue exception, int *line, int *column)
+// The id of the script an Error object was created in: bodies are compiled with their script id as
+// the file name, which the engine stores in the object's own `fileName`. Scripts can replace that
+// property, so only a string held directly in it counts, and a getter put there does not run.
+// Empty when there is no such string.
+QString scriptIdOf(JSContext *cx, JS::HandleObject errorObject)
+{
+    JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> property(cx);
+    if (!JS_GetOwnPropertyDescriptor(cx, errorObject, "fileName", &property)) {
+        // As below, the failure must not leak into the next engine call.
+        JS_ClearPendingException(cx);
+        return QString();
+    }
+    if (property.isNothing() || !property->isDataDescriptor() || !property->value().isString())
+        return QString();
+    return toQString(cx, property->value().toString());
+}
+
+// Writes script id, line and column only for Error objects and leaves them untouched otherwise.
+// The line is the engine's own count, which errorOf corrects. A thrown string is its own message;
+// a plain object gets a fixed text, so none of its own conversion code runs here.
+QString errorMessageOf(JSContext *cx, JS::HandleValue exception, QString *scriptId, int *line, int *column)
 {
     if (exception.isObject()) {
         JS::RootedObject object(cx, &exception.toObject());
         if (JSErrorReport *report = JS_ErrorFromException(cx, object)) {
+            *scriptId = scriptIdOf(cx, object);
             *line = int(report->lineno);
             *column = int(report->column);
             return QString::fromUtf8(report->message().c_str());
@@ -96,6 +114,18 @@
     return toQString(cx, text);
 }
 
+// Describes a thrown value or a rejection reason, with the line counted within the script text.
+// The kind is left at its default for the caller to set.
+JsError errorOf(JSContext *cx, JS::HandleValue exception)
+{
+    JsError error;
+    error.message = errorMessageOf(cx, exception, &error.scriptId, &error.line, &error.column);
+    // Bodies are compiled behind a one-line function header. Line 0 means unknown and stays.
+    if (error.line > 0)
+        --error.line;
+    return error;
+}
+
 // Reaction handlers of whenSettled: each holds the shared completion.
 struct Settlement
 {
@@ -130,9 +160,9 @@
 {
     if (fulfilled)
         return JsOutcome::success(fromJs(cx, value));
-    JsError error;
-    error.message = errorMessageOf(cx, value, &error.line, &error.column);
-    return JsOutcome::failure(error);
+    // The script that made the promise may have ended long ago, so the reason itself has to tell
+    // where it comes from.
+    return JsOutcome::failure(errorOf(cx, value));
 }
 
 bool onReaction(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -382,6 +412,7 @@
         return nullptr;
     const QByteArray file = scriptId.toUtf8();
     JS::CompileOptions options(m_cx);
+    // scriptIdOf reads this name back from the Error objects the body creates.
     options.setFileAndLine(file.constData(), 1);
     options.setForceStrictMode();
     JS::SourceText<char16_t> source;
@@ -423,12 +454,13 @@
     JS::RootedValue exception(m_cx);
     JS_GetPendingException(m_cx, &exception);
     JS_ClearPendingException(m_cx);
+    error = errorOf(m_cx, exception);
     error.kind = exceptionKind;
-    error.message = errorMessageOf(m_cx, exception, &error.line, &error.column);
-    // Bodies are compiled behind a one-line function header; syntax errors
-    // count columns from 0.
-    if (error.line > 0)
-        --error.line;
+    // The caller's id goes first: an Error made by another script that escapes from this run is
+    // still a failure of this run. Without such an id, the one found in the Error stays.
+    if (!scriptId.isEmpty())
+        error.scriptId = scriptId;
+    // Syntax errors count columns from 0.
     if (exceptionKind == JsError::Kind::Syntax && error.line > 0)
         ++error.column;
     // SpiderMonkey reports exhausted memory by throwing this plain string, not an Error object.
@@ -636,6 +668,8 @@
     }
     // A fresh rooted value is undefined, so the function is called without a `this` object.
     JS::RootedValue thisValue(m_cx);
+    // A function reference does not say which script it comes from, so the id is left empty and
+    // takeError uses the one in the thrown Error.
     return invoke(callee, thisValue, args, {});
 }
 
